Building the key of an event's operation text reads the payload of each file-system event that has one, although only operations with sub-operations take their name from it. Events whose operation text is identical therefore get different keys, and caches of that text format it again. Reading a call stack likewise repeats the pointer-width choice and the range check for each frame.

Make both cost no more than their results need. Key values may change for file-system operations without sub-operations. Other keys, all texts and all stack addresses, including zeros for frames beyond the end of the file, must stay as they are.

The operation key exists so that a cache can tell whether two events show the same operation text. It therefore has to separate events whose texts differ, and it is most useful when it separates little else. The present `operation_key` meets the first requirement but is loose on the second. Its condition tests only the class, so every `CLASS_FILESYSTEM` event with a payload puts its first payload byte into the key.

The contract of `format_operation` is narrower than that condition. For file-system events, the first payload byte matters only for an operation with sub-operations, and any other named operation shows its own name. A read or a create has payload bytes that mean something else entirely, yet they still end up in the key. The result is never a wrong text, only additional keys for one text and a load from beyond the call stack that serves no purpose.

Take two `ReadFile` events, which are class 3 and operation 23, each with a payload of at least two bytes, where the first byte is 0x10 in one and 0x20 in the other. Today their keys are 201350177 and 201350209, so a cache treats them as two entries. With the payload left unread, both keys become 201350656, which is the class and operation parts plus 256 shifted left by one. The operation text is the same for both, so sharing the key is correct.

The name tables already provide the right test, `fs_has_sub_op`. It is documented as true for the file-system operations whose first payload byte is a sub-operation, and it takes the 16-bit operation that `EventView` holds. Using it is better than listing the operations again here, because a second list could drift from the table. I put the decision in `operation_reads_payload`, which switches on the class: file-system events ask `fs_has_sub_op`, network events answer true, and all other classes answer false.

For network events I keep the whole first byte, even though the text depends on only one bit of it. The gain from masking would be small, because a flags byte probably takes few distinct values. Masking would also tie this file to the exact bit that the formatter tests. The flag for a second payload byte stays for the same reason: the current comment deliberately takes more than the text needs, and I have no cause to weaken that margin where the payload really is read.

The layout of the key should not move for events that still read their payload. `SetInformationFile` is operation 26, and with a first byte of 13 and a second byte present its key is 201353243 both before and after. I give the shifts names so that the 10, 16 and 32 bits of the three parts can be checked against each other. The parts do not overlap, so combining them with OR gives the same number as the present XOR.

The two payload conditions can be expressed as one quantity: how many payload bytes are really there. That is the smaller of `details_size` and what `file.from(details_offset)` leaves. Zero means no byte to read, and more than one sets the second-byte flag. A payload cut short by the end of the file still counts with the bytes it has, exactly as the separate checks do now. An offset outside the file gives an empty span and therefore the value for no payload.

The call stack has a similar excess. The loop in `stack` recomputes the frame offset, tests `s.pvoid == 8` and goes through a range-checked accessor for every frame, although the frames lie back to back and all have one width. A single division tells how many whole frames the rest of the file holds. After that, the width can be chosen once, and the loads can run without further checks, in the same way that `read_event_view` checks the whole record before its plain loads.

The frames that do not fit need care, because their value is part of the result. Consider a 64-bit log of 1070 bytes with an event at offset 1000 and a depth of 3. The frames start at 1052, 1060 and 1068, and the last one would need bytes up to 1076. Today the third read does not fit and yields 0. In the new form, 18 remaining bytes divided by 8 give two whole frames, and the third element keeps the 0 that `resize` gave it.

I considered shortening the output to the frames that fit, but that would change the number of addresses a reader receives for a truncated event, so the full depth stays. Appending also has to stay: the caller's vector may already hold addresses, and the loads therefore write from `start` onward. A small template, `load_frames`, serves both widths, with `rd_u64` or `rd_u32` as its load. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin equal keys for two file-system events without sub-operations that differ only in their first payload byte, and different keys for two `SetInformationFile` events with different sub-operations. A network pair that differs in its protocol bit should also keep different keys. For stacks, I want both pointer widths, a depth of zero, a non-empty output vector, and a file that ends inside a frame, compared with the addresses expected today. The caching benefit follows from the keys, so the tests need no timing.

@@ -1,4 +1,6 @@
 #include "event/values.h"
+
+#include <algorithm>
 
 #include "text/format.h"
 #include "text/ascii.h"
@@ -29,6 +31,42 @@
 
 namespace {
 constexpr auto kShown = pml_fmt::TextStyle::Shown;
+
+// operation_key, from the lowest bit up: the payload part (10 bits), the
+// operation (16 bits) and the class (32 bits). The parts do not overlap.
+constexpr int kKeyOperationShift = 10;
+constexpr int kKeyClassShift = 26;
+// The payload part: whether a second byte is there (1 bit) and the first one
+// (9 bits), which is 256 where none is read.
+constexpr int kKeyFirstByteShift = 1;
+constexpr uint64_t kKeyNoPayload = uint64_t{256} << kKeyFirstByteShift;
+
+// Whether the operation text of an event depends on its payload: on the
+// sub-operation of a file-system operation that has them, or on the protocol
+// of a network operation.
+bool operation_reads_payload(const EventView& ev) {
+    switch (ev.event_class) {
+        case pml_evt::CLASS_FILESYSTEM: return fs_has_sub_op(ev.operation);
+        case pml_evt::CLASS_NETWORK: return true;
+        default: return false;
+    }
+}
+
+// The payload part of operation_key for an event whose text reads the
+// payload. One cut short by the end of the file counts with the bytes it has.
+uint64_t payload_key(const ByteSpan& file, const EventView& ev) {
+    const int64_t there = std::min<int64_t>(ev.details_size, file.from(ev.details_offset).size);
+    if (there <= 0) return kKeyNoPayload;
+    const uint64_t first = file.u8(ev.details_offset);
+    return (first << kKeyFirstByteShift) | (there > 1 ? 1 : 0);
+}
+
+// Reads count addresses that lie back to back from p; the caller has checked
+// that all of them lie inside the mapping.
+template <typename Address, Address (*Load)(const uint8_t*)>
+void load_frames(const uint8_t* p, size_t count, uint64_t* out) {
+    for (size_t k = 0; k < count; ++k) out[k] = Load(p + k * sizeof(Address));
+}
 }
 
 std::string event_class(const EventValues& v) { return pml_fmt::format_event_class(v.ev.event_class); }
@@ -39,20 +77,11 @@
 
 uint64_t operation_key(const EventSource& s, const EventValues& v) {
     const EventView& ev = v.ev;
-    // Only file-system (sub-operation) and network (protocol) texts read the
-    // payload: the other classes leave it unread, which spares a load from
-    // past the call stack for each of their events.
-    uint64_t first = 256;  // none read
-    uint64_t two = 0;
-    if (ev.event_class == pml_evt::CLASS_FILESYSTEM || ev.event_class == pml_evt::CLASS_NETWORK) {
-        // The first payload byte (256: none to read) and whether a second one
-        // is there: more than the text needs, so never too little.
-        if (ev.details_size != 0 && ev.details_offset >= 0 && ev.details_offset < s.file.size)
-            first = s.file.u8(ev.details_offset);
-        two = ev.details_size > 1 && s.file.fits(ev.details_offset, 2) ? 1 : 0;
-    }
-    return (static_cast<uint64_t>(ev.event_class) << 26) ^ (static_cast<uint64_t>(ev.operation) << 10) ^ (first << 1) ^
-           two;
+    // A payload that the text does not depend on stays unread: that spares a
+    // load from past the call stack, and events of one text share one key.
+    const uint64_t payload = operation_reads_payload(ev) ? payload_key(s.file, ev) : kKeyNoPayload;
+    return (static_cast<uint64_t>(ev.event_class) << kKeyClassShift) |
+           (static_cast<uint64_t>(ev.operation) << kKeyOperationShift) | payload;
 }
 
 std::string result(const EventSource& s, const EventValues& v) {
@@ -78,12 +107,17 @@
 std::string authentication_id(const EventValues& v) { return pml_fmt::format_auth_id(v.process().authentication_id); }
 
 void stack(const EventSource& s, const EventValues& v, std::vector<uint64_t>& out) {
+    const size_t depth = v.ev.stack_depth;
     const size_t start = out.size();
-    out.resize(start + v.ev.stack_depth);
-    for (uint16_t k = 0; k < v.ev.stack_depth; ++k) {
-        const int64_t at = event_frame_offset(v.ev.offset, k, s.pvoid);
-        out[start + k] = s.pvoid == 8 ? s.file.u64(at) : s.file.u32(at);
-    }
+    out.resize(start + depth);
+    // One range check for the whole stack: frames that do not lie wholly
+    // inside the file keep the 0 that resize gave them.
+    const ByteSpan rest = s.file.from(event_frame_offset(v.ev.offset, 0, s.pvoid));
+    const size_t inside = std::min(depth, static_cast<size_t>(rest.size / s.pvoid));
+    if (s.pvoid == 8)
+        load_frames<uint64_t, rd_u64>(rest.data, inside, out.data() + start);
+    else
+        load_frames<uint32_t, rd_u32>(rest.data, inside, out.data() + start);
 }
 
 int virtualized(const EventValues& v) { return virtualized(v.process()); }
